While the kernel wait runs, the log view repaints its line from saved pictures of that line. Those pictures outlive the look they were taken in. If the palette, font, style, layout direction, enabled state or window activation changes during the wait, or the view scrolls sideways or moves to a screen with another pixel ratio, the line goes on in the old look, misplaced or blurred, while the rest of the log is right. The line should follow each of these changes at once. A wait in which none of them happens should cost no more than it does now.

The class keeps one QPixmap per form of the line in m_drawn, grabbed from the viewport. A paint event that falls inside m_strip is answered by drawing that pixmap instead of letting the log view draw. This makes the wait cheap, but it rests on an assumption: the pixmap must still be what the log view would draw there now.

At present only one thing ends the life of the copies. redrawStrip compares the rectangle from stripOfLine with m_strip, and if they differ it fills m_drawn with null pixmaps. That rectangle holds the line's top less the vertical scroll value, the viewport's width and the line's height. It therefore catches a vertical scroll or a change of width, and nothing about colours, fonts, pixel density or horizontal position.

Take a switch from a light palette to a dark one halfway through the wait, when all forms have been copied and m_shownForm is 1. The switch repaints the whole viewport. Its region is not contained in m_strip, so eventFilter calls layOut and the log view draws everything dark, the line included. On the next poll m_shownForm is 2, m_drawn[2] is not null and the strip has not moved, so redrawStrip only asks for an update of m_strip. eventFilter answers it with the light pixmap. The log then has a light band across a dark view, and it stays until the strip moves or the wait ends.

With the new lines, the viewport's PaletteChange event empties m_drawn before anything is repainted. The full repaint still goes to the log view. On the next poll m_drawn[2] is null, so redrawStrip lays the document out, grabs a dark strip and draws that. Each of the other forms is grabbed once more when its turn comes, and after that the wait is as cheap as before.

A font change fails in the same way, with one more twist. While the layout is held, stripOfLine works from the m_block that was stored at the last measurement, so a taller line does not show up as a different rectangle. Emptying the copies settles this too: a missing copy makes redrawStrip call layOut first, and stripOfLine then measures the block again. I do not need a separate way to mark the geometry as stale.

The events that matter are those that tell a widget it will be drawn differently: PaletteChange, FontChange, StyleChange, EnabledChange and LayoutDirectionChange. I add WindowActivate and WindowDeactivate because a palette may have other colours for an inactive window. Qt passes all of these on to child widgets, so the filter already installed on the viewport should receive them, and no second filter on the log itself is needed. The check stands before the early return in eventFilter, because that return lets every event other than Paint through untouched.

The pixel ratio needs a different treatment. An event for it exists only in recent Qt versions, and I do not want the code to depend on which one the board is built with. The copy already carries the answer: grab gives its pixmap the ratio of the widget, so comparing devicePixelRatio of the pixmap with devicePixelRatioF of the viewport tells whether the copy fits. It also needs no new member.

For example, a strip of 400 by 18 is grabbed at ratio 1.0 as 400 by 18 pixels. When the window moves to a screen with ratio 2.0, the present check sees only that the pixmap is not null, so those pixels are stretched over 800 by 36 and the text is blurred. Under the new check 1.0 does not match 2.0. redrawStrip then grabs the form again at 800 by 36, and a repaint that arrives before the next poll is left to the log view.

Horizontal scrolling is the last case. The strip always starts at x equal to 0 and spans the viewport, so scrolling sideways by 40 leaves the rectangle unchanged, while each copy still shows the text at its old offset. Whether this log can scroll sideways depends on its wrap mode, which still has to be checked, but the class should not rely on it. I connect the horizontal scroll bar's valueChanged to the same emptying of the copies, with this as the context object, so the connection ends with the wait line.

I considered putting the horizontal value into the strip's rectangle instead. That rectangle is also what is grabbed, updated and tested against the paint region, so shifting it would break those three uses for the sake of one comparison. I also considered comparing palette, font and the rest on every poll. That would need somewhere to store the previous values, and it would add work to a path that is meant to do almost nothing, whereas the events arrive only when something has changed.

Order matters little, but I have checked it against the code. Emptying the copies never draws anything itself. A paint event that finds no copy already goes through layOut to the log view, so the time between the change and the next poll is covered by existing behaviour. If such an event arrives while grab is running, the copies are emptied and the running grab then stores its result, which is still valid.

The three small pieces of logic go into the anonymous namespace, because they need nothing of the class beyond the array of pixmaps and the viewport. The class declaration stays as it is, and so does the call showUpTo(elapsedMs / kKernelPollMs) in the run environment dialog. The header's comment says that each form is drawn by the log view once; from now on that means once for each look, which is worth rewording when the header is next touched.

The cost in a quiet wait stays practically the same. Each redraw of the strip gains two comparisons of ratios in redrawStrip and one in eventFilter, each event on the viewport a switch on its type, and no form is grabbed again unless one of the listed changes occurs or the strip's rectangle changes, as now. A window that is activated and deactivated costs up to one new grab per form each time, which is small beside the repaint that such a switch may cause anyway.

A test should run showUpTo through every form, change the log's palette, call showUpTo for the next poll, and compare a grab of the viewport with that of a plain QTextBrowser holding the same line in the same palette. The same comparison works for a larger font and for a log without wrapping that is scrolled sideways. A further check should count the paint events that reach the log view over many polls without any change, so that the saving the class exists for is pinned down as well.

@@ -1,22 +1,59 @@
 #include "kernelwaitline.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 // The line grows by a run of dots chosen by the poll counter.
 constexpr int kDotCounts[] = {1, 3, 5, 7, 11, 16};
+
+// A copy of the line's strip stands for what the log view would draw only as long as the view looks as it
+// did when the copy was made. These are the events that tell the viewport of another look; an inactive
+// window may have colours of its own.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is a copy, and one made for the screen the view is on now. Not every Qt version has an event
+// for a new pixel ratio, but the copy keeps the one it was made with.
+bool fitsView(const QPixmap &copy, const QWidget *view)
+{
+    return !copy.isNull() && qFuzzyCompare(copy.devicePixelRatio(), view->devicePixelRatioF());
+}
+
+// Has every form of the line drawn by the log view again when it is next shown.
+template <std::size_t N>
+void dropCopies(QPixmap (&copies)[N])
+{
+    std::fill(std::begin(copies), std::end(copies), QPixmap());
+}
 } // namespace
 
 KernelWaitLine::KernelWaitLine(QTextBrowser *log) : m_log(log)
@@ -25,6 +62,8 @@
     for (int i = 0; i < kForms; ++i)
         m_lines[i] = QStringLiteral("Updating Kernel") + QString(kDotCounts[i], QLatin1Char('.'));
     m_log->viewport()->installEventFilter(this);
+    // Scrolling sideways moves the line within its strip, but not the strip.
+    connect(m_log->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropCopies(m_drawn); });
 }
 
 int KernelWaitLine::formOf(qint64 poll)
@@ -92,27 +131,31 @@
     cursor.endEditBlock();
 }
 
+// Has the strip redrawn from the copy of the form shown. Without a copy that fits the view, the document is
+// laid out and the line's place measured again before the log view draws a new one.
 void KernelWaitLine::redrawStrip()
 {
-    if (m_drawn[m_shownForm].isNull())
+    QWidget *view = m_log->viewport();
+    if (!fitsView(m_drawn[m_shownForm], view))
         layOut();
     QRect strip = stripOfLine();
     if (strip != m_strip) {
         layOut();
         strip = stripOfLine();
         m_strip = strip;
-        std::fill(std::begin(m_drawn), std::end(m_drawn), QPixmap());
+        dropCopies(m_drawn);
     }
     QPixmap &drawn = m_drawn[m_shownForm];
-    if (drawn.isNull()) {
+    if (!fitsView(drawn, view)) {
         m_drawingAfresh = true;
-        drawn = m_log->viewport()->grab(m_strip);
+        drawn = view->grab(m_strip);
         m_drawingAfresh = false;
     }
-    m_log->viewport()->update(m_strip);
+    view->update(m_strip);
 }
 
-// The line's strip of the view, from where the line was when the document was last laid out.
+// The line's strip of the view, from where the line was when the document was last laid out. It spans the
+// whole width of the view, however far the view is scrolled sideways.
 QRect KernelWaitLine::stripOfLine()
 {
     if (!m_log->document()->pageSize().isNull())
@@ -121,14 +164,18 @@
                  qCeil(m_block.height()) + 1);
 }
 
-// A repaint of the line's strip alone is a copy of what the log view drew there for the same line; any
-// other is left to the log view, laid out first.
+// A repaint of the line's strip alone is a copy of what the log view drew there for the same line in the
+// same look; any other is left to the log view, laid out first. A change of look ends the use of the copies
+// made before it.
 bool KernelWaitLine::eventFilter(QObject *watched, QEvent *event)
 {
+    if (changesLook(event->type()))
+        dropCopies(m_drawn);
     if (event->type() != QEvent::Paint || m_drawingAfresh || m_nextPoll == 0)
         return QObject::eventFilter(watched, event);
     const QPixmap &drawn = m_drawn[m_shownForm];
-    if (drawn.isNull() || !m_strip.contains(static_cast<QPaintEvent *>(event)->region().boundingRect())) {
+    if (!fitsView(drawn, m_log->viewport())
+        || !m_strip.contains(static_cast<QPaintEvent *>(event)->region().boundingRect())) {
         layOut();
         return QObject::eventFilter(watched, event);
     }
